encode takes the preferred code for a character from kEncodingChoices on trust. One wrong entry there would make it write bytes that decode reads as another character, or as none. A preferred code should count only if it is one of that character's own codes; otherwise the lowest should stand.

The loop that builds chosen keeps the first entry for each character and skips the rest. Because the sort is stable, that first entry has the lowest code. It then looks the character up in kEncodingChoices and overwrites chosen.back().code with choice.code. Nothing compares that code with the codes the character has in all, so a slip in the choices goes straight into the reverse table. I expect the present entries are correct, which makes this a latent fault, but it would damage written text without any sign.

The other codes of the character are already at hand, since they are the duplicates that the loop skips. So I let a duplicate replace the kept entry when kEncodingChoices names exactly that character and that code. Every code in chosen then comes from all, and a choice can only select among the character's codes. I could instead call decode on choice.code before assigning it, but that repeats a lookup for something the sorted list already answers.

For ═, the codes are A2A4 and F9F9, and the choice is F9F9. The present lines push A2A4 and immediately overwrite it with F9F9. The new lines push A2A4 and replace it when the loop reaches F9F9, so the result is the same. If the choice were mistyped as F9F8, the present lines would store F9F8 for ═, although that is not one of its codes. The new lines find no match and keep A2A4, which still reads back as ═.

A choice that names the lowest code needs no replacement, because that entry is already kept. If kEncodingChoices listed two valid codes for one character, the last listed wins today, whereas the higher code would win afterwards; there is probably only one choice per character, but that should be checked. A test should pin F9F9 for ═, and check that each character decode yields comes back unchanged after encode and decode. The comment above the sort also has to say what happens to a choice that matches none of the codes.

@@ -30,6 +30,15 @@
   bool operator<(const Encoding& other) const { return code_point < other.code_point; }
 };
 
+// Whether kEncodingChoices names this very code for this character.
+bool is_choice(const Encoding& encoding) {
+  for (const Choice& choice : kEncodingChoices) {
+    if (choice.code_point == encoding.code_point && choice.code == encoding.code)
+      return true;
+  }
+  return false;
+}
+
 // Every character of the table with its code, sorted by character; of two codes, the chosen.
 const std::vector<Encoding>& encodings() {
   static const std::vector<Encoding> table = [] {
@@ -42,17 +51,15 @@
       }
     }
     // The sort is stable, so a character's codes stay in rising order and the lowest is kept,
-    // unless kEncodingChoices names another: ═ keeps A2A4 first, then is given F9F9.
+    // unless kEncodingChoices names another of them: ═ keeps A2A4 first, then is given F9F9.
+    // A choice that is none of the character's codes is passed over, as it would not decode back.
     std::stable_sort(all.begin(), all.end());
     std::vector<Encoding> chosen;
     for (const Encoding& encoding : all) {
-      if (!chosen.empty() && chosen.back().code_point == encoding.code_point)
-        continue;
-      chosen.push_back(encoding);
-      for (const Choice& choice : kEncodingChoices) {
-        if (choice.code_point == encoding.code_point)
-          chosen.back().code = choice.code;
-      }
+      if (chosen.empty() || chosen.back().code_point != encoding.code_point)
+        chosen.push_back(encoding);
+      else if (is_choice(encoding))
+        chosen.back() = encoding;
     }
     return chosen;
   }();
